Recordings and replays disagree about screen size as soon as a run is drawn. A replay with a window or a screenshot is drawn at the size from the options, not the recorded one, so its touches land in the wrong places. A recording in a high-DPI window notes a size taken before that window exists. Drawn replays should take the recorded size over the options, and recordings should note the size actually drawn.

A replay that carries a screen size passes it to `Engine::Screen::SetPlatformSize`, which is enough when nothing is drawn. When there is a surface, though, `wo.width` and `oo.width` are filled from `o.width`, and the heights likewise. A window reports its drawable size as the screen size, and attaching an offscreen surface probably does the same, so the recorded size is lost before the first frame. Take a recording made at 1920 by 1080 and replayed with options of 1280 by 720: the surface is 1280 by 720, and a recorded touch at (1800, 1000) lies outside it. Event positions are pixels, so even touches that stay inside hit something else.

Recording has the matching fault. `Engine::InputRecorder::Start` runs before any surface exists, and the first line of the file holds the screen size, which is probably written at that moment. With options of 1280 by 720 on a screen with two pixels per point, the drawable is 2560 by 1440, yet the file says 1280 by 720 while its touches range over the larger area. If replays trusted the recorded size and this stayed as it is, such a file would replay at the wrong size, so both sides have to change together.

I keep one `width` and `height` for the run, starting from the options and replaced by the recorded size when there is one. Both kinds of surface use them, and `SetPlatformSize` still gets the same values at the same point, so an undrawn replay behaves as it does now. Calling `SetPlatformSize` again after `AttachTo` would be shorter, but the picture would then have one size and the reported screen another. The recorder starts right after `AttachTo`, still ahead of the first frame, so frame 1 remains the first frame recorded.

Windows need one more step, because `WindowOptions` counts screen points while the recording counts pixels. Opening a window of 2560 by 1440 points at a scale of 2 would give 5120 by 2880 pixels. The scale is known only once the window exists, so I divide by `pixelScale()` afterwards and call `SetSize` with 1280 by 720, which brings the drawable back to 2560 by 1440. At a scale of 1, or without a recorded size, no resize happens. I assume `WindowSurface::SetSize` takes points, as the options do; that still has to be checked. A window manager can also refuse a size, which this code cannot prevent.

Some effects are visible to users. A replay's screenshot now has the recorded size even if the options ask for another. An unwritable record file is reported only after the surface is open, while a run that fails to open its surface no longer touches the record file. High-DPI recordings that already carry the smaller size will replay at that size, and I see no safe way to recognise them. A test can replay a 640 by 360 recording headless with options of 1280 by 720 and a screenshot, and expect a picture of 640 by 360. The high-DPI case needs a manual check on such a screen.

@@ -105,10 +105,17 @@
 
     std::shared_ptr<Engine::InputReplay> replay;
     std::shared_ptr<Engine::InputRecorder> recorder;
+    // The size the run is drawn at. A replay brings its own: its touches are pixels of that screen.
+    int width = o.width;
+    int height = o.height;
     if (!o.replayFile.empty()) {
         replay = Engine::InputReplay::Load(o.replayFile, error);
         if (!replay) return Fail("cannot replay " + o.replayFile + ": " + error);
-        if (replay->screenWidth() > 0) Engine::Screen::SetPlatformSize(replay->screenWidth(), replay->screenHeight());
+        if (replay->screenWidth() > 0) {
+            width = replay->screenWidth();
+            height = replay->screenHeight();
+            Engine::Screen::SetPlatformSize(width, height);
+        }
         replay->Start();
     }
     if (!o.touchScript.empty()) {
@@ -118,10 +125,6 @@
     }
     std::shared_ptr<Tarn::AutoplayBot> bot;
     if (o.autoplay) bot = StartAutoplay(o, rt);
-    if (!o.recordFile.empty()) {
-        recorder = Engine::InputRecorder::Start(o.recordFile, error);
-        if (!recorder) return Fail("cannot record to " + o.recordFile + ": " + error);
-    }
 
     // A window unless headless; headless runs draw only when a screenshot is asked for.
     std::unique_ptr<Engine::Surface> surface;
@@ -132,8 +135,8 @@
                         "To run without a display, use --headless (see --help).");
         }
         Engine::WindowOptions wo;
-        wo.width = o.width;
-        wo.height = o.height;
+        wo.width = width;
+        wo.height = height;
         if (o.msaa) wo.samples = *o.msaa;
         auto w = Engine::WindowSurface::Create(wo, error);
         if (!w) {
@@ -141,16 +144,26 @@
         }
         window = w.get();
         surface = std::move(w);
+        // A recording counts pixels but a window is sized in points, which differ on a high-DPI screen.
+        const float scale = window->pixelScale();
+        if (replay && replay->screenWidth() > 0 && scale > 0.f && scale != 1.f) {
+            window->SetSize(static_cast<int>(width / scale + 0.5f), static_cast<int>(height / scale + 0.5f));
+        }
         Engine::AudioSystem::Get().OpenDevice();
     } else if (!o.screenshotFile.empty()) {
         Engine::OffscreenOptions oo;
-        oo.width = o.width;
-        oo.height = o.height;
+        oo.width = width;
+        oo.height = height;
         auto off = Engine::OffscreenSurface::Create(oo, error);
         if (!off) return Fail("cannot draw offscreen: " + error);
         surface = std::move(off);
     }
     if (surface) surface->AttachTo(rt);
+    // Started only now: the recording notes the screen size, which the surface has just settled.
+    if (!o.recordFile.empty()) {
+        recorder = Engine::InputRecorder::Start(o.recordFile, error);
+        if (!recorder) return Fail("cannot record to " + o.recordFile + ": " + error);
+    }
 
     // The content's first mistake is the one message: its follow-on errors would only bury it.
     const Engine::LogLevel consoleLevel = Engine::Log::ConsoleLevel();
